When something goes wrong in the setup or in a forecast download that ought to succeed, these tests say too little about it. A shipped template that lacks the service's address installs without complaint, an answer that cannot be written goes unnoticed, and a time zone setting can stay behind for later tests. A failed download shows neither its status nor the reason kept for it, and the check on the long answer's duration gives no readable time. Make these failures show up where they happen, with enough detail to find the cause. Keep the present checks as strict as they are.

I start with what a developer sees when a download that should succeed does not. The four tests that expect a stored forecast wrap DownloadForecastUsingTemplate directly in ASSERT_TRUE. The function returns a bool, so a failure says that the expression is false and repeats the call. The run has more to tell by then: it has filled the local status, and the test location has a downloadFailures entry for the kind. Neither of them reaches the output.

The status is also ignored after a success. The runner is documented to set it to 400 at the start and to 200 once data was saved, returning true in that case. These four tests declare status, pass its address and never compare it. A run that returned true and left the status at 400 would get past the assertion today, although it breaks the runner's contract.

I want one place that runs the download and describes its outcome, so I add a fixture method, ForecastStored, that returns a testing::AssertionResult. It succeeds when the function returns true and the status equals TEMPLATE_STATUS_SAVED. Otherwise its message holds the returned value, the status, the number of records that were added and the reason kept for the forecast. ASSERT_TRUE accepts such a result and prints its message, so the tests still stop at the same point.

Take a run that returns false with status 400, before any record was added and with no reason kept. At present the output shows that the call was false, and nothing else. With ForecastStored it reads: the download returned false with status 400 after 0 records; reason kept: "". Even the empty reason is useful, because it shows that the run failed without explaining itself. When a reason is there, nvtext::ToUtf8 turns the UTF-16 text into something a terminal can show.

The alternative is to append a message with << to each of the four assertions. That would work, since the message is only built after a failure, but it repeats the same long expression four times and leaves the status comparison to be repeated as well. A void helper with assertions inside would need ASSERT_NO_FATAL_FAILURE around every call and would report the line of the helper first. The AssertionResult keeps the failing line in the test itself.

Serve has a different problem, because it can hide a failure altogether. It writes the body through a temporary std::ofstream and never looks at the state of the stream. If the file cannot be opened, the insertion does nothing and the test goes on. Where nothing was served before, the download then probably fails for a reason that points away from the write.

Serving the same latitude and word again is worse, because it is meant to replace the earlier answer. The test that compares the compact and the indented form does this under "1.0000". If the second open failed and left the first file alone, the indented round would read the compact answer again and could pass without ever testing an indented one. A check in Serve closes that hole.

The check has to come after an explicit close. A small body can sit in the stream's buffer until then, so a full disk might only show when the buffer is flushed. I therefore give the stream a name, write the body, close it and look at good(), which is false after a failed open, write or close. I use EXPECT_TRUE and not ASSERT_TRUE: it is the last statement of Serve, and a fatal assertion there would not stop the calling test either. The message names the path, and the test is marked as failed even if the rest happens to pass.

InstallShipped checks that the template is not empty, but not that it holds kServiceHost. The replacement loop begins with a find, so for a text without that address its body never runs and the template is installed as it is. If a template's address changed, say to another host name, the tests would send their requests to that host and not to the loopback server. Such a failure would depend on the network. I assert that the address is found before the loop starts, and the message names both the template and the text that was expected. SetUp already stops on a fatal failure in this helper, according to its use of ASSERT_NO_FATAL_FAILURE.

The two tests about the change of the clocks set the platform's TimeZone value, read the zone into the location and delete the value again. The result of RegDeleteValueByName is cast to void. The comment there cares that a failed assertion cannot leave the value behind for later tests, yet a failed delete would do just that in silence. Later tests could then run with New York's zone and fail far from the cause.

Both tests carry the same statements for this, so I move them into ReadNewYorkZone. The order matters and stays: write the value, read the zone, delete the value, and only then assert anything about the zone. The delete result is kept in a variable and reported with EXPECT_TRUE, so that a failed cleanup does not hide whether the zone was read. Since the value was written just before, a delete that works has to return true. The fatal assertions in the helper only leave the helper, so the two callers wrap it in ASSERT_NO_FATAL_FAILURE and do not download with an unset zone. Each test still sets location.timezone itself, to -5.0f or -4.0f, because that value differs between them.

The duration check of the long answer compares a steady_clock duration with std::chrono::seconds(20). GoogleTest probably has no readable form for such a duration and prints it as raw bytes. I convert the elapsed time to a duration of double seconds and compare its count with 20.0. A run of 25 seconds fails under both forms, but the converted one prints 25 next to the limit and adds the number of hours in the answer. A run of 2 seconds passes as before, and the limit itself does not move. The extra work in ForecastStored after the run is one comparison, which does not matter against 20 seconds.

With the download inside ForecastStored, the local status variables in those four tests have no use left, so they go. The deadline of 120000 milliseconds and the two false arguments move into the method unchanged, which keeps the comment about the run's own deadline being far longer than the limit true. The checks on the record count after each download stay in the tests.

No separate test is needed for the helpers, because the tests that use them exercise the successful path, and failing on purpose inside a fixture would only test GoogleTest. What has to be pinned down is the stricter part: status 200 after a stored forecast, a complete write of each served answer, the service's address in each installed template, and a time zone value that is really gone after use. All four follow from what a working run already does, so I expect the program to meet them as it stands.

@@ -222,6 +222,10 @@
     std::string text((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
     // A file that cannot be opened reads as empty text, so this also catches a missing template.
     ASSERT_FALSE(text.empty()) << file;
+    // In a file without the service's address the loop below would replace nothing, and the tests
+    // would send their requests to whatever host the file names instead of the test server.
+    ASSERT_NE(text.find(kServiceHost), std::string::npos)
+        << file << " does not hold the address " << kServiceHost;
     const std::string local = "http://127.0.0.1:" + std::to_string(port);
     // Every occurrence is replaced. The search may go on from the same position because the local
     // address does not contain the service's, so the loop always moves on and ends.
@@ -236,10 +240,41 @@
   // request for the latitude given.
   void Serve(const std::string& latitude, const std::string& word, const std::string& body) {
     // The file name carries the words that choose the answer, such as
-    // forecast@latitude=1.0000@hourly. The temporary stream is closed at the end of the statement,
-    // so the answer is complete on disk before any request, and serving the same latitude and word
-    // again replaces the earlier one.
-    std::ofstream(root + "/v1/forecast@latitude=" + latitude + "@" + word, std::ios::binary) << body;
+    // forecast@latitude=1.0000@hourly. Serving the same latitude and word again replaces the
+    // earlier answer, so a write that failed unnoticed could leave the old one to be read again.
+    const std::string path = root + "/v1/forecast@latitude=" + latitude + "@" + word;
+    std::ofstream out(path, std::ios::binary);
+    out << body;
+    // Closing writes what is still buffered, so the answer is complete on disk before any request,
+    // and the state after it covers the opening, the writing and the closing.
+    out.close();
+    EXPECT_TRUE(out.good()) << "the answer could not be written to " << path;
+  }
+
+  // Downloads the location's forecast and tells whether it was stored: the runner returned true
+  // and set the status for saved data. A failure carries what the run left behind, the reason kept
+  // for the location's status among it.
+  ::testing::AssertionResult ForecastStored(CTestLocation& location) {
+    int status = 0;
+    const bool stored =
+        DownloadForecastUsingTemplate(&location, &fetcher, &status, false, false, Deadline::In(120000));
+    if (stored && status == TEMPLATE_STATUS_SAVED) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "the download returned " << (stored ? "true" : "false") << " with status " << status
+           << " after " << location.records.size() << " records; reason kept: \""
+           << nvtext::ToUtf8(location.downloadFailures[TEMPLATE_KIND_FORECAST]) << "\"";
+  }
+
+  // Reads New York's rules into the location. The platform takes its zone from a registry value,
+  // so the value is set just long enough for that. It is deleted before the zone is asserted, so a
+  // failed assertion cannot leave it behind for later tests.
+  void ReadNewYorkZone(CTestLocation& location) {
+    ASSERT_TRUE(RegWriteStringCreateKey(HKEY_LOCAL_MACHINE, u"Platform", u"TimeZone", u"America/New_York"))
+        << "the platform's time zone could not be set";
+    location.hasZone = GetTimeZoneInformation(&location.zone) != TIME_ZONE_ID_INVALID;
+    const bool deleted = RegDeleteValueByName(HKEY_LOCAL_MACHINE, u"Platform", u"TimeZone");
+    EXPECT_TRUE(deleted) << "the platform's time zone stays set to New York for later tests";
+    ASSERT_TRUE(location.hasZone) << "the platform could not read the zone America/New_York";
   }
 
   void Prepare(CTestLocation& location, const std::string& latitude) {
@@ -281,8 +316,7 @@
     Serve("1.0000", "hourly", answer.Text());
     CTestLocation location;
     Prepare(location, "1.0000");
-    int status = 0;
-    ASSERT_TRUE(DownloadForecastUsingTemplate(&location, &fetcher, &status, false, false, Deadline::In(120000)));
+    ASSERT_TRUE(ForecastStored(location));
     ASSERT_EQ(location.records.size(), 58u);
     // Index 3 is the fourth day, 17 December: its high is 10.0 + 3 * 0.5 = 11.5 and its humidity
     // 70 + 3 = 73.
@@ -309,13 +343,12 @@
   Serve("2.0000", "hourly", answer.Text());
   CTestLocation location;
   Prepare(location, "2.0000");
-  int status = 0;
   const auto start = std::chrono::steady_clock::now();
-  ASSERT_TRUE(DownloadForecastUsingTemplate(&location, &fetcher, &status, false, false, Deadline::In(120000)));
-  const auto took = std::chrono::steady_clock::now() - start;
+  ASSERT_TRUE(ForecastStored(location));
+  const std::chrono::duration<double> took = std::chrono::steady_clock::now() - start;
   // The run's own deadline is far longer, so it is this check that fails when walking the answer
-  // becomes slow.
-  EXPECT_LT(took, std::chrono::seconds(20));
+  // becomes slow. It compares plain numbers of seconds, which a failure can print.
+  EXPECT_LT(took.count(), 20.0) << "seconds for an answer of " << answer.hours << " hours";
   ASSERT_EQ(location.records.size(), 10u + 1025u);
   EXPECT_EQ(TimeText(*location.records[10]), "2026/12/14 00:00");
   // The last hour has index 1024, which gives -1.0 + 1024 * 0.1 = 101.4. Together with the count
@@ -435,15 +468,8 @@
   CTestLocation location;
   Prepare(location, "6.0000");
   location.timezone = -5.0f;
-  // The platform takes its zone from this value, so it is set just long enough to read New York's
-  // rules into the location. It is deleted before the result is asserted, so a failed assertion
-  // cannot leave it behind for later tests.
-  ASSERT_TRUE(RegWriteStringCreateKey(HKEY_LOCAL_MACHINE, u"Platform", u"TimeZone", u"America/New_York"));
-  location.hasZone = GetTimeZoneInformation(&location.zone) != TIME_ZONE_ID_INVALID;
-  (void)RegDeleteValueByName(HKEY_LOCAL_MACHINE, u"Platform", u"TimeZone");
-  ASSERT_TRUE(location.hasZone);
-  int status = 0;
-  ASSERT_TRUE(DownloadForecastUsingTemplate(&location, &fetcher, &status, false, false, Deadline::In(120000)));
+  ASSERT_NO_FATAL_FAILURE(ReadNewYorkZone(location));
+  ASSERT_TRUE(ForecastStored(location));
   ASSERT_EQ(location.records.size(), 58u);
   EXPECT_EQ(TimeText(*location.records[0]), "2027/03/14 00:00");  // the place's today
   // 01:00 EST is 06:00 UTC; 03:00 EDT is 07:00 UTC; every later hour one UTC hour on.
@@ -495,12 +521,8 @@
   CTestLocation location;
   Prepare(location, "6.0000");
   location.timezone = -4.0f;
-  ASSERT_TRUE(RegWriteStringCreateKey(HKEY_LOCAL_MACHINE, u"Platform", u"TimeZone", u"America/New_York"));
-  location.hasZone = GetTimeZoneInformation(&location.zone) != TIME_ZONE_ID_INVALID;
-  (void)RegDeleteValueByName(HKEY_LOCAL_MACHINE, u"Platform", u"TimeZone");
-  ASSERT_TRUE(location.hasZone);
-  int status = 0;
-  ASSERT_TRUE(DownloadForecastUsingTemplate(&location, &fetcher, &status, false, false, Deadline::In(120000)));
+  ASSERT_NO_FATAL_FAILURE(ReadNewYorkZone(location));
+  ASSERT_TRUE(ForecastStored(location));
   ASSERT_EQ(location.records.size(), 58u);
   // 00:00 EDT is 04:00 UTC, the first 01:00 (EDT) 05:00 UTC, the second (EST) 06:00 UTC, and
   // every later hour one UTC hour on: no hour is lost.
